Every clock phase result that our tests check comes from the default lock criteria. If the judgement ignored a caller's tolerance, minimum edge count or slip hysteresis and used the defaults instead, none of those results would change. Please cover accepted non-default values of the three settings: a tighter and a wider tolerance, a minimum lowered to fit a short record, a minimum exactly met and one missed by a single edge, and a larger and a smaller slip hysteresis. The reported tolerance and the limit on recorded slip times should be checked too. Existing checks must stay as strict as they are.

The table test hands `PhaseLockCriteria()` to `JudgeClockAgainstData` for every case, so the expected lock edges and slip counts all belong to one set of criteria: a tolerance of 0.1 UI, 1000 locked edges and a slip hysteresis of 0.1 UI. An implementation with those three numbers written into it would produce the same results. The struct exists so that a caller can choose other values, and that choice is what I want the tests to pin down.

The least intrusive way is to let each case carry its criteria. I add a last member to `Case`, `criteria`, initialised to `PhaseLockCriteria()`. The existing entries stop at `slips`, so they take the default and are judged as they are today. The default still comes from the struct itself and not from numbers copied into the test, so a changed default would still show up in the old cases.

A separate test with its own loop would also work, but it would have to repeat the checks on drift, overall period and lock phase, or go without them. In the table, every new case passes through the drift and overall period checks, and every new case that locks through the lock phase check too. The slip hysteresis is the exception. Its interesting effects are the times of individual slips, and the second test already has a suitable record, so I put those checks there.

For the cases I want names that say which setting differs. `WithTolerance` and `WithMinLockedEdges` start from the default criteria and change one field. A helper taking all three values would force each case to restate two defaults that have nothing to do with it. The phase paths that two cases share become small functions next to `Dither`, so that both cases of a pair clearly judge the same clock.

The minimum edge count comes first. The record of 999 edges at 0.3 UI is no lock today because the default asks for 1000. The same record with a minimum of 999 must lock from edge 0. `OneStep` then moves by a whole UI at edge 2000 in a record of 5000 edges, which leaves 3000 edges from the step to the end. A minimum of 3000 gives a lock at edge 2000, and 3001 gives none. This pair catches an off-by-one in either direction, and the single slip must be counted in both cases, because slips do not depend on lock.

The tolerance needs a path on which the lock edge depends on it. `Ramp` climbs from 0.2 to 0.55 UI over 3000 edges and is then held within ±0.02 UI, so its highest phase is 0.57 UI. With the default tolerance the band is 0.2 UI wide and reaches down to 0.37 UI. The ramp stands at about 0.36998 UI at edge 1457 and at 0.3701 UI at edge 1458, so the lock edge is 1458. With a tolerance of 0.05 UI the band reaches down to 0.47 UI, which the ramp first passes at edge 2315.

I choose the slope of that ramp on purpose. If an edge fell exactly on the limit of the band, rounding in the edge times could move the lock edge by one, and the bound on the mean period would be met only to the last digit. With 0.35 UI over 3000 edges, the limits at 0.37 and 0.47 UI both fall between two edges. The margins are above 1e-5 UI, far more than the rounding at these indexes, so I can ask for one exact lock edge instead of a range.

A wider tolerance should also turn a refusal into a lock. `Wobble` cycles through 0.35, 0.5 and 0.65 UI, a spread of 0.3 UI. The default band of 0.2 UI cannot hold that, so only the last two edges fit and there is no lock. A tolerance of 0.2 UI gives a band of 0.4 UI, which holds every edge from the first. The record of 5000 edges ends on the centre value, because 4999 leaves a remainder of 1 when divided by 3. The existing comparison of `lockPhaseUi` with the phase of the last edge therefore still works within its 0.04 UI.

One existing check depends on the tolerance without saying so. The mean period is bounded by 0.2 UI divided by the number of locked periods, and 0.2 is simply twice the default tolerance. I derive the band from `c.criteria.toleranceUi` instead. Twice 0.1 is exactly the same double as 0.2, so the old cases keep their bound to the last bit, the tighter case gets a tighter bound, and the wider case gets the one that its criteria justify. The comment above it has to change along with it.

I also compare `phaseToleranceUi` with the tolerance of the case. `ClockPhase.h` states that the field is set to `toleranceUi`, and it tells a reader of the results which band the lock was judged by. The check applies with or without a lock, since that statement has no condition attached to it.

In the slip test, the record starts at 0, alternates between 0.65 and 0.45 UI, and stands at 1.7 UI from edge 3000 on. The present checks find slips at edges 1 and 3000. With a hysteresis of 0.3 UI, a slip needs more than 0.8 UI from the reference. The 0.65 UI then counts for nothing, and the step is the only slip. After it the phase is 0.7 UI from the moved reference, still short of 0.8, so no second slip follows. A value of 0.2 would put that remainder right on its threshold of 0.7, so I avoid it.

With a hysteresis of 0.02 UI the threshold is 0.52 UI. Going up to 0.65 counts, and coming back to 0.45 counts too, because that is 0.55 UI below the moved reference. Each of the edges 1 to 2999 is therefore a slip, and the step at edge 3000 adds one more, 3000 in total. The header says that `slipTimesS` keeps only the first 1000 times, so its last entry must be the time of edge 1000. The count must go on past that limit while the list stops.

Both hysteresis runs must still find the lock at edge 3000, since the lock is judged by the tolerance band and the minimum edge count alone. I give each run a fresh `ClockAnalysis`, so no value from an earlier judgement can satisfy a check by accident. No production code needs to change: each expected number follows from the contract in `ClockPhase.h` and from the phase paths themselves.

@@ -25,6 +25,30 @@
 }
 
 double Dither(std::size_t j) { return j % 2 ? 0.02 : -0.02; }
+
+// Phase paths [UI] judged under more than one set of criteria.
+
+// From 0.2 to 0.55 UI over 3000 edges, then held ±0.02.
+double Ramp(std::size_t j) { return j < 3000 ? 0.2 + 0.35 * j / 3000.0 : 0.55 + Dither(j); }
+
+// Held ±0.02 at 0.2 UI, and a whole UI further from edge 2000 on.
+double OneStep(std::size_t j) { return 0.2 + (j >= 2000) + Dither(j); }
+
+// 0.35, 0.5 and 0.65 UI in turn.
+double Wobble(std::size_t j) { return 0.5 + 0.15 * (static_cast<double>(j % 3) - 1); }
+
+// The default criteria with one of them changed.
+PhaseLockCriteria WithTolerance(double toleranceUi) {
+    PhaseLockCriteria criteria;
+    criteria.toleranceUi = toleranceUi;
+    return criteria;
+}
+
+PhaseLockCriteria WithMinLockedEdges(std::size_t minLockedEdges) {
+    PhaseLockCriteria criteria;
+    criteria.minLockedEdges = minLockedEdges;
+    return criteria;
+}
 
 }  // namespace
 
@@ -37,6 +61,7 @@
         bool locked;
         std::size_t lockFrom, lockTo;  // lock edge range
         std::uint64_t slips;
+        PhaseLockCriteria criteria = PhaseLockCriteria();
     } cases[] = {
         {"steady at 0.3 UI", 0, 5000, [](std::size_t j) { return 0.3 + Dither(j); }, true, 0, 0, 0},
         // The transmitter 150 ppm fast: against the nominal bit time the clock runs 149.98 ppm short.
@@ -52,22 +77,39 @@
         {"three slips", 0, 9000,
          [](std::size_t j) { return 0.1 + (j >= 2000) + (j >= 4000) - (j >= 6000) + Dither(j); }, true, 6000, 6000, 3},
         {"too short to lock", 0, 999, [](std::size_t j) { return 0.3 + Dither(j); }, false, 0, 0, 0},
+        // The same 999 edges are a lock where no more are asked for.
+        {"short, with a lower minimum", 0, 999, [](std::size_t j) { return 0.3 + Dither(j); }, true, 0, 0, 0,
+         WithMinLockedEdges(999)},
+        // 3000 edges remain from the step to the end: enough for a minimum of 3000, one short of 3001. The slip
+        // counts either way.
+        {"one step, minimum just met", 0, 5000, OneStep, true, 2000, 2000, 1, WithMinLockedEdges(3000)},
+        {"one step, minimum just missed", 0, 5000, OneStep, false, 0, 0, 1, WithMinLockedEdges(3001)},
+        // The highest phase is 0.57 UI: a band of 0.2 UI reaches back to the ramp's 0.37 UI, first passed at edge
+        // 1458, a band of 0.1 UI only to its 0.47 UI, first passed at edge 2315.
+        {"ramp, default tolerance", 0, 20000, Ramp, true, 1458, 1458, 0},
+        {"ramp, tighter tolerance", 0, 20000, Ramp, true, 2315, 2315, 0, WithTolerance(0.05)},
+        // A spread of 0.3 UI: too much for a band of 0.2 UI, within one of 0.4 UI from the first edge.
+        {"wobble, default tolerance", 0, 5000, Wobble, false, 0, 0, 0},
+        {"wobble, wider tolerance", 0, 5000, Wobble, true, 0, 0, 0, WithTolerance(0.2)},
     };
     for (const Case& c : cases) {
         const double dataUi = kBitTime / (1 + c.ppm * 1e-6);
         const std::vector<double> edges = Edges(c.edges, dataUi, c.phase);
         ClockAnalysis k;
-        JudgeClockAgainstData(VectorSeries<double>(edges), kBitTime, dataUi, PhaseLockCriteria(), k);
+        JudgeClockAgainstData(VectorSeries<double>(edges), kBitTime, dataUi, c.criteria, k);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(k.edges, c.edges);
+        EXPECT_EQ(k.phaseToleranceUi, c.criteria.toleranceUi);
         EXPECT_EQ(k.locked, c.locked);
         if (c.locked) {
             EXPECT_GE(k.lockEdge, c.lockFrom);
             EXPECT_LE(k.lockEdge, c.lockTo);
             EXPECT_EQ(k.lockTimeS, edges[k.lockEdge]);
             EXPECT_NEAR(k.lockPhaseUi, c.phase(c.edges - 1) - std::floor(c.phase(c.edges - 1)), 0.04);
-            // The phase stays within a band of 0.2 UI from the lock edge on, which bounds the mean period.
-            EXPECT_NEAR(k.meanPeriodUi, dataUi / kBitTime, 0.2 / static_cast<double>(c.edges - 1 - k.lockEdge));
+            // The phase stays within a band of twice the tolerance from the lock edge on, which bounds the mean
+            // period.
+            const double bandUi = 2 * c.criteria.toleranceUi;
+            EXPECT_NEAR(k.meanPeriodUi, dataUi / kBitTime, bandUi / static_cast<double>(c.edges - 1 - k.lockEdge));
         } else {
             EXPECT_EQ(k.lockTimeS, 0.0);
             EXPECT_EQ(k.meanPeriodUi, 0.0);
@@ -103,6 +145,32 @@
     EXPECT_EQ(k.slipTimesS[1], edges[3000]);
     EXPECT_TRUE(k.locked);
     EXPECT_EQ(k.lockEdge, 3000u);
+
+    // A slip only beyond 0.8 UI: the wobble's 0.65 UI is none, the step to 1.7 UI is one and ends 0.7 UI from
+    // the new reference. The lock does not depend on the hysteresis.
+    PhaseLockCriteria reluctant;
+    reluctant.slipHysteresisUi = 0.3;
+    ClockAnalysis few;
+    JudgeClockAgainstData(VectorSeries<double>(edges), kBitTime, kBitTime, reluctant, few);
+    ASSERT_EQ(few.slips, 1u);
+    ASSERT_EQ(few.slipTimesS.size(), 1u);
+    EXPECT_EQ(few.slipTimesS[0], edges[3000]);
+    EXPECT_TRUE(few.locked);
+    EXPECT_EQ(few.lockEdge, 3000u);
+
+    // A slip beyond 0.52 UI already: the wobble slips up to 0.65 UI and back to 0.45 UI (0.55 short of the
+    // new reference) at each of the edges 1 to 2999, and the step is one more. Only the first 1000 slips
+    // leave their times.
+    PhaseLockCriteria eager;
+    eager.slipHysteresisUi = 0.02;
+    ClockAnalysis many;
+    JudgeClockAgainstData(VectorSeries<double>(edges), kBitTime, kBitTime, eager, many);
+    EXPECT_EQ(many.slips, 3000u);
+    ASSERT_EQ(many.slipTimesS.size(), 1000u);
+    EXPECT_EQ(many.slipTimesS.front(), edges[1]);
+    EXPECT_EQ(many.slipTimesS.back(), edges[1000]);
+    EXPECT_TRUE(many.locked);
+    EXPECT_EQ(many.lockEdge, 3000u);
 
     ClockAnalysis none;
     JudgeClockAgainstData(VectorSeries<double>(std::vector<double>{}), kBitTime, kBitTime, PhaseLockCriteria(), none);
